NumberReader can be told to read a second locale's form as well, for text that does not read in the field's own form, but the tests never exercise this. The helper that builds their readers knows one locale and a unit. We want tests showing that a second form is read only where the first refuses the text, also for percentages and currency amounts, and that text which is a number in neither form is still refused. The examples offered after a refusal, readField and the plain written form need the same coverage, because a wrong precedence silently stores a different figure.

The tests build their readers through readerFor, which takes a locale and a unit, sets the unit and returns the reader. It has no way to name a second locale, so every row that goes through it describes a field with a single form. The class itself offers alsoReading, whose contract is that the second locale is tried for text that does not read in the reader's own form. That contract is mostly about precedence, and precedence is what the present tests leave unpinned.

The precedence matters because the same characters can be valid in two locales with different meanings. Under Australian English, "1.500" is one and a half, while under German it is fifteen hundred. If a future change tried the second locale first, the reader would still return a number and nothing would look broken, yet the stored figure would be a thousand times too large. A test that only checked that both forms are accepted would miss this.

I therefore want rows in both directions. With Australia as the own locale and Germany as the second, "1.500" must give 1.5 and "1,500" must give 1500. With the two locales swapped, "1.500" must give 1500 and "1,500" must give 1.5. These four rows use only two texts, so any swap in the order of reading makes all four fail.

The other half of the contract is the fallback. Today readerFor with Germany and no unit refuses "12.50", because the point is the German group separator and two digits do not make a group. With Australia as the second locale, the same text must give 12.5. In the opposite direction, an Australian reader with Germany as second must take "1.234.567,5" as 1234567.5, since two points cannot be an Australian number.

Grouping alone can also decide which form applies. India and Australia share the decimal point and the comma, and differ in where the commas fall. The present table refuses "1,234,567" for India, and with Australia as the second locale that text must become 1234567. In the other direction, "12,34,567.50" must read as 1234567.5 for an Australian field that also reads the Indian form. This pair shows that the fallback depends on the whole form and not merely on the decimal sign.

The unit belongs to the field and not to one of its locales, so it has to apply to the second form too. An Australian percentage that also reads German must take "12,5 %" as 12.5, and a EUR field with the same two locales must take "12,50" followed by a no-break space and the euro sign. The converse matters as well: a second locale must not bring its own currency with it. An AUD field that also reads German still has to refuse the euro amount, and a field without a unit still has to refuse "12,5 %".

For the currency rows I name the currency by its code. A reader that accepts the locale's own currency raises the question of which of its two locales supplies that currency, and the contract does not settle this clearly. I prefer to leave that combination out of the table rather than write down a guess as if it were a requirement.

A fallback row proves something only if the first form really refuses the text. For "12.50" in Germany and "1,234,567" in India the existing table already says so. For the German percentage typed with a point, the EUR amount typed with a comma and the lakh grouping typed in Australia, I add rows to the single-locale table that expect no number. The same texts then appear in the new table with a value, so the pair of results shows that the second locale makes the difference.

I considered giving the existing table another column for the second locale. That would either touch all of its rows or rely on a default member that most rows leave unset, and it would mix two questions in one list. A separate table keeps the first one about a single form and lets the name of the new test state the precedence rule. The helper can still be shared: a trailing std::optional<QLocale> that defaults to std::nullopt leaves the existing call with two arguments as it is.

Refusal needs its own rows, since a second chance to read must not become a looser reading. "1.2.3" has two points for Australia and groups of one digit for Germany, so it is no number in either form. "1e5", "12abc" and blank text must also stay refused. Each row is checked by comparing the whole optional, with an empty optional as the expectation where the table has nullptr, and the message prints what was read instead.

The examples method exists to show a user whose text was refused how 1234.5 is typed in the forms the reader reads. With one Australian form I expect "1,234.50" among the examples, and with Germany added I expect "1.234,50" as well. I check that these texts are contained in the list rather than fixing its length or order, because the contract promises neither. I also read every example back through the same reader and expect 1234.5, since an example that the field itself refuses would be worse than none.

readField is the call that decides what a field stores, so it deserves a short check of its own. An Australian reader alone must return false for "250,00", because two digits after a comma are not a group. With German as the second form, the call must return true and set 250. Blank text must still clear the value, and "abc" must still return false. I do not assert what the value holds after a refusal, because the return value is what tells the caller to store nothing.

The last test already writes each value with plainText and reads it back in the same locale. I extend it so that a reader of each of the three locales also reads what plainText writes for each of the others. For 0.75, German writes "0,75", which the Australian and Indian readers refuse in their own form and take from the second. The values there have at most two decimals, and this is essential: German "1,125" is a valid Australian 1125, so a value with three decimals would rightly come back different.

For the same reason I do not extend the grouped half of that loop across locales. The value 1000 written with German grouping is "1.000", which an Australian reader takes as 1 under its own form, and that is correct behaviour. A comment beside the new check states the limit on decimals, so that someone adding a value later understands why a failure there may come from the value. The opening comment of the tests also needs to mention the second locale, the second table and the examples, because it describes one table and one locale per row.

@@ -1,14 +1,17 @@
 /*
  * Checks NumberReader, which reads text typed into a numeric field under a QLocale as a Decimal,
- * optionally accepting a percent sign or a currency. The table names a locale, a unit and the
- * typed text with the value expected, or nullptr where the text must be refused. The later tests
- * cover readField, where blank text is a valid empty value, and check that the output of plainText
- * and localeDigits reads back to the same value.
+ * optionally accepting a percent sign or a currency, and the form of a second locale where the
+ * text does not read in the first. The tables name the locales, a unit and the typed text with the
+ * value expected, or nullptr where the text must be refused. The later tests cover the examples a
+ * reader gives and readField, where blank text is a valid empty value, and check that the output
+ * of plainText and localeDigits reads back to the same value.
  */
 #include "NumberReader.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,8 +19,10 @@
 // currencies given by code.
 enum class Unit { None, Percent, LocaleCurrency, Aud, Eur };
 
-// Builds a fresh reader for each case, so a unit set for one row never carries over to the next.
-NumberReader readerFor(const QLocale &locale, Unit unit)
+// Builds a fresh reader for each case, so a unit or a second locale set for one row never carries
+// over to the next. The reader has the form of its own locale alone unless also names another.
+NumberReader readerFor(const QLocale &locale, Unit unit,
+                       const std::optional<QLocale> &also = std::nullopt)
 {
     NumberReader reader(locale);
     if (unit == Unit::Percent)
@@ -28,6 +33,8 @@
         reader.acceptingCurrency(QStringLiteral("AUD"));
     else if (unit == Unit::Eur)
         reader.acceptingCurrency(QStringLiteral("EUR"));
+    if (also)
+        reader.alsoReading(*also);
     return reader;
 }
 
@@ -88,6 +95,7 @@
         {"AUD field, euro", au, Unit::Aud, u"\u20ac12", nullptr},
         {"EUR field", au, Unit::Eur, u"\u20ac12", "12"},
         {"EUR field, dollar", au, Unit::Eur, u"$12", nullptr},
+        {"EUR field, comma as point", au, Unit::Eur, u"12,50\u00a0\u20ac", nullptr},
         {"German thousands", de, Unit::None, u"1.500", "1500"},
         {"German decimal", de, Unit::None, u"1,5", "1.5"},
         {"German grouped", de, Unit::None, u"1.234.567,5", "1234567.5"},
@@ -96,6 +104,7 @@
         {"German point as decimal, two places", de, Unit::None, u"12.50", nullptr},
         {"German exponent", de, Unit::None, u"1e5", nullptr},
         {"German percent", de, Unit::Percent, u"12,5 %", "12.5"},
+        {"German percent, point as decimal", de, Unit::Percent, u"12.5 %", nullptr},
         {"German euro", de, Unit::LocaleCurrency, u"1.234,50\u00a0\u20ac", "1234.5"},
         {"lakh", in, Unit::None, u"12,34,567.50", "1234567.5"},
         {"lakh with rupee", in, Unit::LocaleCurrency, u"\u20b912,34,567.50", "1234567.5"},
@@ -103,6 +112,7 @@
         {"crore", in, Unit::None, u"1,00,00,000", "10000000"},
         {"thousands", in, Unit::None, u"1,000", "1000"},
         {"western grouping in India", in, Unit::None, u"1,234,567", nullptr},
+        {"lakh grouping in Australia", au, Unit::None, u"12,34,567.50", nullptr},
         {"ungrouped in India", in, Unit::None, u"1234567.5", "1234567.5"},
         {"French narrow space", fr, Unit::None, u"1\u202f234,5", "1234.5"},
         {"French plain space", fr, Unit::None, u"1 234,5", "1234.5"},
@@ -130,6 +140,71 @@
     }
 }
 
+// A field that shows one locale's form and is typed into in another's: its own form comes first,
+// and the second is read only where the first finds no number.
+TEST(NumberReader, ReadsASecondLocalesFormOnlyWhereItsOwnDoesNotRead)
+{
+    const QLocale au(QLocale::English, QLocale::Australia);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale in(QLocale::English, QLocale::India);
+    const QLocale fr(QLocale::French, QLocale::France);
+    // 1.500 and 1,500 are numbers in both Australia and Germany, with different values, so they
+    // show which form is read first. The unit belongs to the field and holds for both forms.
+    const struct
+    {
+        const char *name;
+        QLocale own;
+        QLocale also;
+        Unit unit;
+        const char16_t *typed;
+        const char *value; // nullptr: no number in either form
+    } cases[] = {
+        {"own form", au, de, Unit::None, u"1,234.50", "1234.5"},
+        {"own point first", au, de, Unit::None, u"1.500", "1.5"},
+        {"own group first", au, de, Unit::None, u"1,500", "1500"},
+        {"own German group first", de, au, Unit::None, u"1.500", "1500"},
+        {"own German comma first", de, au, Unit::None, u"1,500", "1.5"},
+        {"second form", au, de, Unit::None, u"1.234.567,5", "1234567.5"},
+        {"second form, accounting", au, de, Unit::None, u"(3,50)", "-3.5"},
+        {"point in a German field", de, au, Unit::None, u"12.50", "12.5"},
+        {"French amount", au, fr, Unit::None, u"250,00", "250"},
+        {"French grouped", au, fr, Unit::None, u"1 234,5", "1234.5"},
+        {"lakh second", au, in, Unit::None, u"12,34,567.50", "1234567.5"},
+        {"western grouping second", in, au, Unit::None, u"1,234,567", "1234567"},
+        {"percent", au, de, Unit::Percent, u"12,5 %", "12.5"},
+        {"percent in a German field", de, au, Unit::Percent, u"12.5 %", "12.5"},
+        {"percent on a plain field", au, de, Unit::None, u"12,5 %", nullptr},
+        {"EUR field", au, de, Unit::Eur, u"12,50\u00a0\u20ac", "12.5"},
+        {"AUD field, euro", au, de, Unit::Aud, u"12,50\u00a0\u20ac", nullptr},
+        {"neither form", au, de, Unit::None, u"1.2.3", nullptr},
+        {"exponent", au, de, Unit::None, u"1e5", nullptr},
+        {"trailing letters", au, de, Unit::None, u"12abc", nullptr},
+        {"empty", au, de, Unit::None, u"  ", nullptr},
+    };
+    for (const auto &c : cases) {
+        const auto value = readerFor(c.own, c.unit, c.also).read(QString::fromUtf16(c.typed));
+        const std::optional<Decimal> expected
+            = c.value ? Decimal::fromString(QString::fromLatin1(c.value)) : std::nullopt;
+        EXPECT_EQ(value, expected)
+            << c.name << ": read as "
+            << (value ? value->toString().toStdString() : std::string("no number"));
+    }
+}
+
+// The examples show a user how to type 1234.5, so the reader that gives them must take them.
+TEST(NumberReader, GivesExamplesOfEachFormThatItReads)
+{
+    const QLocale au(QLocale::English, QLocale::Australia);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_TRUE(NumberReader(au).examples().contains(QStringLiteral("1,234.50")));
+    const NumberReader both = readerFor(au, Unit::None, de);
+    const QStringList examples = both.examples();
+    EXPECT_TRUE(examples.contains(QStringLiteral("1,234.50")));
+    EXPECT_TRUE(examples.contains(QStringLiteral("1.234,50")));
+    for (const QString &example : examples)
+        EXPECT_EQ(both.read(example), Decimal::fromString(u"1234.5")) << example.toStdString();
+}
+
 TEST(NumberReader, AFieldTakesANumberOrAnEmptyTextAndRefusesTheRest)
 {
     std::optional<Decimal> value = Decimal(7);
@@ -140,6 +215,15 @@
     EXPECT_EQ(value, Decimal(3));
     // Text that is neither blank nor a number is refused.
     EXPECT_FALSE(NumberReader().readField(QStringLiteral("abc"), &value));
+    // A second form widens what is a number, and leaves blank and refused text as they are.
+    const QLocale au(QLocale::English, QLocale::Australia);
+    const NumberReader both = readerFor(au, Unit::None, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(NumberReader(au).readField(QStringLiteral("250,00"), &value));
+    EXPECT_TRUE(both.readField(QStringLiteral("250,00"), &value));
+    EXPECT_EQ(value, Decimal(250));
+    EXPECT_TRUE(both.readField(QStringLiteral(" "), &value));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(both.readField(QStringLiteral("abc"), &value));
 }
 
 // What a field writes, it reads back as the same value.
@@ -170,6 +254,14 @@
                           value.abs().toString(), locale, true)),
                       value.abs())
                 << locale.name().toStdString();
+            // The plain form reads as a second form too. The values keep to two decimals at most:
+            // three could be a group in the reader's own form, which comes first.
+            for (const QLocale &own : {de, in, au}) {
+                EXPECT_EQ(NumberReader(own).alsoReading(locale).read(
+                              NumberReader::plainText(value, locale)),
+                          value)
+                    << own.name().toStdString() << " also " << locale.name().toStdString();
+            }
         }
     }
 }
